Dropping several strokes with `scrivel edit` means typing `--undo-last` once per stroke, which is clumsy for a large number and awkward in scripts that hold the number in a variable. Add `--undo-count N` to drop the last N strokes. N must be 1 or more, and combining it with `--undo-last` is a usage error. The help text and the "edit needs something to do" message should mention it.

Today the number of strokes to drop comes solely from how often the switch occurs: `undo` is `args.GetAll("undo-last").size()`. That is fine for one or two strokes, but a script that holds the number in a variable has to build a list of repeated switches. There is no way to state the number directly, because the list handed to `CheckOptions` has just `undo-last`, `from-file` and `to-file` besides the record options.

I add a separate option with a value instead of letting `--undo-last` accept an optional number. `--undo-last` is a switch, and `Args` treats a switch given a value as a fault, so changing its meaning would disturb command lines that work now. An option with a value needs no entry among the switches, and `GetInt` already parses integers and prints its own error, so `RunEdit` just returns `ExitUsage` when it yields nothing. The result goes into the same `undo` variable, so the code that drops the strokes should need no change. I still have to check that it stops at the first failed drop, because then a very large N costs no more than the record has strokes.

Take `--undo-count 3`. Under the present lines `CheckOptions` rejects it as an unknown option and the verb exits with `ExitUsage`. Under the new lines `undo` becomes 3, the same value that three `--undo-last` switches give. `--undo-last --undo-last` still gives 2, since the new branch is entered just when `undo-count` is present.

Two cases need a decision. Zero and negative numbers are refused with a message of their own, before the conversion to `std::size_t`, because -1 would otherwise turn into an enormous count. Giving both options is refused as well: adding the two numbers and letting one override the other are both defensible readings, and a command that discards ink should not guess. Both refusals come before the `--to-file` check and, as the comment there says that standard input is read later, before any input is consumed. With neither option, `undo` stays 0 and the existing complaint appears, now extended to name `--undo-count` after its present wording.

The help text gets a second synopsis form and an entry in the option list, which also says that the two options do not mix. A test should pin down that `--undo-count 2` writes the same output as two `--undo-last` switches on the same record. It should also check that 0, -1 and a word that is not a number each exit with `ExitUsage`, and that giving both options does too. A count larger than the number of strokes should probably end in the same failure as too many repeated switches, so that comparison is worth a case as well.

@@ -18,6 +18,8 @@
     std::string(
         R"(usage: scrivel edit --undo-last [--undo-last ...] [RECORD OPTIONS]
                     [--from-file IN] [--to-file OUT] < signature.hex > signature.hex
+       scrivel edit --undo-count N [RECORD OPTIONS]
+                    [--from-file IN] [--to-file OUT] < signature.hex > signature.hex
 
 Reads a signature string on standard input, or the signature file IN, drops
 its last stroke (give --undo-last again for each further stroke), and writes
@@ -29,6 +31,8 @@
 
 Options:
   --undo-last          drop the last stroke; repeat to drop more
+  --undo-count N       drop the last N strokes (1 or more) instead of
+                       repeating --undo-last; the two cannot be combined
   --from-file IN       read the signature file IN instead of standard input
   --to-file OUT        write the signature file OUT instead of standard output
 )") +
@@ -43,18 +47,34 @@
 
 int RunEdit(const Args& args) {
     auto known = RecordOptionNames();
-    known.insert(known.end(), {"undo-last", "from-file", "to-file"});
+    known.insert(known.end(), {"undo-last", "undo-count", "from-file", "to-file"});
     if (!CheckOptions(args, "edit", known))
         return ExitUsage;
     if (!args.Positional().empty()) {
         PrintError("edit reads standard input or --from-file and takes no other file names");
         return ExitUsage;
     }
-    // The option is a switch that may be repeated, and only the number of times it occurs matters:
-    // given three times, it drops three strokes.
-    const std::size_t undo = args.GetAll("undo-last").size();
+    // --undo-last is a switch that may be repeated, and only the number of times it occurs matters:
+    // given three times, it drops three strokes. --undo-count states that number directly.
+    std::size_t undo = args.GetAll("undo-last").size();
+    if (args.Has("undo-count")) {
+        // Adding the two up or letting one win would be a guess about which strokes to discard.
+        if (undo != 0) {
+            PrintError("--undo-last and --undo-count cannot be given together");
+            return ExitUsage;
+        }
+        const auto count = args.GetInt("undo-count", 0);
+        if (!count)
+            return ExitUsage;
+        // Checked while still signed: a negative number would become a huge std::size_t.
+        if (*count < 1) {
+            PrintError("--undo-count needs a number of strokes, 1 or more");
+            return ExitUsage;
+        }
+        undo = static_cast<std::size_t>(*count);
+    }
     if (undo == 0) {
-        PrintError("edit needs something to do: --undo-last");
+        PrintError("edit needs something to do: --undo-last or --undo-count N");
         return ExitUsage;
     }
     const auto to = args.Get("to-file");
